The sound server tests only check a stream that plays from the very start of the music. The viewer can also start later into the music or seek while it plays, and on a real server nothing checks that the position is still what the listener hears. Please cover a start one second into the music, including the comparison with what the server holds, a seek forward and a seek back while the server plays, and a seek made while the device is away, before it returns. In these cases the position should count on from the requested millisecond and never run ahead of real time.

PositionLagsByWhatTheServerHolds plays a stream from the first sample of the music, waits until the position reaches 300 ms, and compares the lag with what the server says it holds. The device test below it also calls Play with nothing but the MP3 bytes. Neither place asks for a later start, and neither seeks, so both tests exercise a position that only ever counts up from 0.

That matters because sound.h makes promises about exactly those two calls. After SetStreamStart the position counts from the start of the music, not from the start of playback. After SeekStream the position reads the requested millisecond until the listener hears it, and counts on from there. On a real server both are easy to get wrong, since frames already queued in the server belong to the old place in the music.

The wait loop in the lag test is also too weak to reuse as it stands. It only asks whether FSOUND_Stream_GetTime is still below 300 and gives up after a nominal 10 s. If a stream asked to start at 1000 ms reported 0, 100, 200 and then 300, the loop would be satisfied. If it jumped straight from 0 to 5000, the loop would be satisfied as well.

I therefore turn the wait into a helper, ExpectRunsOn, which takes the millisecond where the position must begin, the millisecond to wait for, and the time at which playback or the seek was requested. Every reading must be no less than the one before, and the first must be no less than the beginning. The distance from the beginning may not exceed the elapsed time plus 50 ms. The 10 s limit and the 10 ms sleep stay as they are.

I measure elapsed time from before the request rather than from one reading to the next. What has been heard since a seek cannot exceed the time since that seek, so the bound follows from what the position means. A bound between readings 10 ms apart would also demand that the position move smoothly just after a seek, which sound.h does not promise. The clock is read before Play or SeekStream runs, so time spent inside the call counts as elapsed and cannot make a correct position look early.

The comparison with the server moves into ExpectLagIsWhatTheServerHolds with its nine samples, its median and its tolerance of 15000 microseconds unchanged. The lag test then runs it twice, once for a start at 0 and once for a start at 1000 ms. SoundOutputReport counts framesHeard since the stream began playing, so taken minus heard should mean the same thing for both starts, and the same tolerance is right for the second one.

Play gets a startMs parameter that defaults to 0 and hands it to SetStreamStart before the stream is played. SetStreamStart applies to every stream played from then on, so setting it on each call keeps a late start in one test from leaking into the next. The device test can go on calling Play with the bytes alone and still gets a stream from the start of the music.

For the start at 1000 ms, suppose the first reading comes 20 ms after the clock was started and nothing has been heard yet. The position should be 1000, which passes, because 1000 is not below the beginning and the distance is 0 against a bound of 70. A position that wrongly counted from playback would read 0 and fail the lower check at once, whereas the present loop would simply wait for it to pass 300.

The new seek test first lets the stream run to 300 ms, so the server really is playing when the seek arrives. It then seeks to 3000 and afterwards to 500. An ignored forward seek reads a little over 300 and fails the lower check. An ignored backward seek is at 3300 or more, a distance of at least 2800 from 500, and an early reading at 20 ms allows only 70. One direction alone would leave one of the two bounds untested. After each seek the test also asks that the server still lists the stream, so a seek cannot pass by quietly falling back to the silent clock.

I considered running the lag comparison after a seek as well, but I leave it out. The report describes framesHeard as heard since the stream began playing, and it does not say how frames that were queued and then discarded by a seek are counted in framesTaken. An expectation there would rest on a guess about the counters, while the position itself is clearly specified.

The device test gains one seek at the point where the device has been away for a while. By then last is at least 1000, because it has grown by at least 1000 since lost, so a seek to 500 always goes back. I set last to 500 and lastAt to the present before calling SeekStream, because the follow readings probably use those two as their baseline. When the module is loaded again, the stream then has to return to the server from the sought place and not from where it was before the seek.

The comment above that test says the position never goes back, which is no longer true with the seek in it, so it now says that only a seek takes it back. The opening comment should also mention the later start and the seek. The new cases sit before the device test, because that test unloads the null sink, and a failure in the middle of it could leave later cases without a device.

All three tests now need a 64 kbps MP3 of a few seconds, so a small Mp3OfSeconds helper builds it, and the device test uses it for the same two seconds as before. The start and seek values of 500, 1000 and 3000 ms are whole numbers of frames at 44100 Hz: 22050, 44100 and 132300. Converting between milliseconds and frames therefore cannot round a correct position to one millisecond below the expected beginning.

@@ -1,8 +1,9 @@
 // The stream on a real sound server, which the test's script has started (a null
 // sink named heartcube_test its one device): the frames the position lags behind
 // what the server took are what the server says it still holds, its queue and its
-// device's, so the position is what is heard; and the stream follows the device as
-// it goes and comes back.
+// device's, so the position is what is heard, from a later start too; after a seek it
+// counts on from the millisecond sought; and the stream follows the device as it goes
+// and comes back.
 
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
     return queue < 0 || device < 0 ? -1 : queue + device;
 }
 
-FSOUND_STREAM *Play(const std::vector<unsigned char> &mp3)
+FSOUND_STREAM *Play(const std::vector<unsigned char> &mp3, int startMs = 0)
 {
     FSOUND_Init(44100, 32, 0);
+    SetStreamStart(startMs); // each time, so that no test leaves its start to the next
     FSOUND_STREAM *stream =
         FSOUND_Stream_OpenFile(reinterpret_cast<const char *>(mp3.data()), FSOUND_LOADMEMORY, int(mp3.size()));
     FSOUND_SetPaused(FSOUND_Stream_PlayEx(FSOUND_FREE, stream, nullptr, 1), 0);
@@ -55,20 +57,34 @@
     return double(report.framesTaken - report.framesHeard) * 1e6 / report.sampleRate;
 }
 
-TEST(SoundServer, PositionLagsByWhatTheServerHolds)
+std::vector<unsigned char> Mp3OfSeconds(int seconds)
 {
     Mp3Options options;
     options.bitrateKbps = 64;
-    const std::vector<unsigned char> mp3 = MakeMp3(options, 44100 * 4);
-    FSOUND_STREAM *stream = Play(mp3);
-    ASSERT_NE(stream, nullptr);
-    // Until the first frame is heard the position stays at 0, however much the server
-    // holds: a null sink that has been idle has played far ahead into silence.
-    for (int waited = 0; FSOUND_Stream_GetTime(stream) < 300; waited += 10) {
-        ASSERT_LT(waited, 10000) << "nothing heard within 10 s";
+    return MakeMp3(options, size_t(44100 * seconds));
+}
+
+// Reads the position, asked at `asked` to begin at `from`, until it reaches `until`: it
+// never goes back, and never gets further than the time since then allows. Until the
+// first frame is heard it stays at `from`, however much the server holds: a null sink
+// that has been idle has played far ahead into silence.
+void ExpectRunsOn(FSOUND_STREAM *stream, int from, int until, std::chrono::steady_clock::time_point asked)
+{
+    int last = from;
+    for (int waited = 0; last < until; waited += 10) {
+        ASSERT_LT(waited, 10000) << "only " << last << " ms reached within 10 s";
+        const int now = FSOUND_Stream_GetTime(stream);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked).count();
+        ASSERT_GE(now, last);
+        ASSERT_LE(now - from, elapsed + 50);
+        last = now;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
 
+void ExpectLagIsWhatTheServerHolds(FSOUND_STREAM *stream)
+{
     // The lag saw-tooths as the server asks for more, so each answer of the server is
     // held against the lag just before and just after it, and the middle one counts.
     std::vector<double> differences;
@@ -81,16 +97,47 @@
     }
     std::nth_element(differences.begin(), differences.begin() + 4, differences.end());
     EXPECT_NEAR(differences[4], 0, 15000) << "the position is off what the server holds by this many microseconds";
+}
+
+// From the start of the music, and from a second into it.
+TEST(SoundServer, PositionLagsByWhatTheServerHolds)
+{
+    const std::vector<unsigned char> mp3 = Mp3OfSeconds(4);
+    for (const int startMs : {0, 1000}) {
+        SCOPED_TRACE(startMs);
+        const auto asked = std::chrono::steady_clock::now();
+        FSOUND_STREAM *stream = Play(mp3, startMs);
+        ASSERT_NE(stream, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(stream, startMs, startMs + 300, asked));
+        ExpectLagIsWhatTheServerHolds(stream);
+        FSOUND_Close();
+    }
+}
+
+// Forward and back while the server plays: the position counts on from the
+// millisecond sought, and the stream stays on the server.
+TEST(SoundServer, SeekCountsOnFromItsMillisecond)
+{
+    const std::vector<unsigned char> mp3 = Mp3OfSeconds(4);
+    auto asked = std::chrono::steady_clock::now();
+    FSOUND_STREAM *stream = Play(mp3);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(stream, 0, 300, asked));
+    for (const int soughtMs : {3000, 500}) {
+        SCOPED_TRACE(soughtMs);
+        asked = std::chrono::steady_clock::now();
+        SeekStream(stream, soughtMs);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsOn(stream, soughtMs, soughtMs + 300, asked));
+        EXPECT_GE(ServerHoldsUs(), 0) << "the server lists no stream after the seek";
+    }
     FSOUND_Close();
 }
 
 // The device goes, and comes back: a line each on stderr, and the position runs on
-// in real time throughout, never back and never ahead.
+// in real time throughout, never ahead, and back only where a seek takes it.
 TEST(SoundServer, FollowsTheDeviceAwayAndBack)
 {
-    Mp3Options options;
-    options.bitrateKbps = 64;
-    const std::vector<unsigned char> mp3 = MakeMp3(options, 44100 * 2);
+    const std::vector<unsigned char> mp3 = Mp3OfSeconds(2);
     testing::internal::CaptureStderr();
     FSOUND_STREAM *stream = Play(mp3);
     ASSERT_NE(stream, nullptr);
@@ -120,6 +167,10 @@
     const int lost = last;
     EXPECT_FALSE(follow(true, 1500));
     EXPECT_GE(last - lost, 1000) << "the position stood still without a device";
+    // Back to an earlier place while the device is away: the stream returns from there.
+    last = 500;
+    lastAt = std::chrono::steady_clock::now();
+    SeekStream(stream, last);
     ASSERT_EQ(std::system("pactl load-module module-null-sink sink_name=heartcube_test >/dev/null"), 0);
     EXPECT_TRUE(follow(true, 5000));
     FSOUND_Close();
